Every recording starts its file names at image_000001.bmp again. When someone records twice into the same folder, in one session or after restarting the viewer, the second recording uses the names of the first, and images that cannot be taken again are at risk. A new recording should continue after the highest-numbered recorded image already in the folder, so that earlier recordings stay as they are. A folder without recorded images should still begin at image_000001.bmp, and files with other names should not affect the numbering. The usage comment should mention this.

The file name of a recorded image depends only on recorded_. toggle_recording sets recorded_ to 0 whenever a recording begins, and record increments it, pads it to six digits and builds the path from folder_, "image_", the number and ".bmp". Nothing on that path looks at what the folder already holds. The second recording therefore asks writer_->Store for exactly the paths that the first one used. I expect Store to replace an existing file, although that still has to be checked. If it refuses instead, the second recording fails on its first image, which is no better for the user.

Suppose a first recording takes 12 images, so the folder holds image_000001.bmp to image_000012.bmp. A second recording of 5 images is today stored as image_000001.bmp to image_000005.bmp, on top of the first five. With the new behaviour the scan at the start finds 12, and the same 5 images become image_000013.bmp to image_000017.bmp. In an empty folder the scan finds 0, and the first name is image_000001.bmp, as it is now.

The smallest remedy would be to stop resetting recorded_. That only helps within one session, because the counter starts at 0 again with the next start of the program. It would also turn recorded_ from the count of this recording into a running total, and the progress text probably shows that count to the user. I therefore keep recorded_ as it is and add a separate recorded_before_, which holds the highest number found when the recording began. The number in the file name is the sum of the two.

Another way is to test each path for existence just before storing and to skip the taken ones. If someone has deleted a few images from the middle of an old recording, a new recording would first fill those gaps and then jump behind the rest, which mixes two recordings in one sequence. Continuing after the highest number keeps each recording contiguous. It also costs one directory listing per recording instead of a file system query per image, which matters because record runs for each image while the camera delivers. The listing happens when the user presses the button, where a short delay does less harm.

The scan has to be strict about which names count. The search pattern also matches a name such as image_old.bmp, so I accept a file only if there is at least one digit after the prefix and the digits are followed by exactly as many characters as the suffix has. I also ignore names with more than nine digits. A name like image_20240101120000.bmp comes from some other tool, its number does not fit an unsigned int, and std::stoul could throw on it. Nine digits always fit, and six is what the padding normally produces.

If FindFirstFileW finds nothing, or the folder does not exist, the function returns 0. A missing folder then leads to the same Store call with the same path as today, so that failure is reported where it is reported now. I scan at every start of a recording instead of once per session. If the user empties the folder between two recordings, the numbering then begins at 1 again. Ending a recording does not scan, because the scan sits inside the branch that runs when recording_ has just become true.

The prefix and the suffix are now needed both for building a name and for recognising one, so I make them shared constants; otherwise the two places could drift apart. I compare numbers with a plain if instead of std::max, because windows.h may define a max macro. The usage comment at the top describes FOLDER, so the sentence about continuing the numbers belongs there.

A test should record into an empty folder and expect image_000001.bmp first, then record again and check that the earlier files are unchanged and that the new ones follow the highest number. A second case should start with image_000007.bmp, image_old.bmp and image_20240101120000.bmp in the folder and expect image_000008.bmp as the first new file.

@@ -4,6 +4,7 @@
 //   viewer [IP-ADDRESS [FOLDER]]
 //
 // With an address it connects and starts at once. FOLDER takes the recorded images (default: the current folder).
+// A new recording continues the numbers of the images that are there already: earlier recordings stay as they are.
 //
 // Run in the tests, with mouse and keyboard under Wine: ./run test gui.
 //
@@ -32,6 +33,10 @@
 constexpr int button_width = 120;
 constexpr int line_height = 26;
 constexpr int features_width = 500;
+
+// recorded images are image_000001.bmp and so on; the number stands between these
+constexpr const wchar_t* image_prefix = L"image_";
+constexpr const wchar_t* image_suffix = L".bmp";
 
 class Viewer {
 public:
@@ -78,7 +83,8 @@
 
     std::wstring folder_;
     bool recording_ = false;
-    unsigned int recorded_ = 0;
+    unsigned int recorded_ = 0;         ///< in this recording
+    unsigned int recorded_before_ = 0;  ///< the highest number in the folder when this recording began
     unsigned int shown_ = 0;  ///< since `counted_since_`
     ULONGLONG counted_since_ = 0;
     std::wstring rate_;
@@ -302,11 +308,43 @@
     tell(L"Waiting for images\u2026");
 }
 
+/// The highest number of a recorded image in the folder, 0 when there is none. Files with other names do not count.
+unsigned int last_number(const std::wstring& folder)
+{
+    constexpr std::size_t most_digits = 9;  // as many always fit
+    const std::wstring prefix = image_prefix;
+    const std::wstring suffix = image_suffix;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*" + suffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    unsigned int last = 0;
+    do {
+        const std::wstring name = found.cFileName;
+        const std::size_t end = name.find_first_not_of(L"0123456789", prefix.size());
+        if (end == std::wstring::npos || end + suffix.size() != name.size()) {
+            continue;
+        }
+        const std::size_t digits = end - prefix.size();
+        if (digits == 0 || digits > most_digits) {
+            continue;
+        }
+        const auto number = static_cast<unsigned int>(std::stoul(name.substr(prefix.size(), digits)));
+        if (number > last) {
+            last = number;
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return last;
+}
+
 void Viewer::toggle_recording()
 {
     recording_ = !recording_ && camera_.is_live();
     if (recording_) {
         recorded_ = 0;
+        recorded_before_ = last_number(folder_);
     }
     update_buttons();
     tell_progress();
@@ -401,9 +439,9 @@
 /// The writer converts what a bitmap cannot hold, Bayer images for instance, to colours.
 void Viewer::record(IVexBuffer* buffer)
 {
-    const std::wstring digits = std::to_wstring(++recorded_);
+    const std::wstring digits = std::to_wstring(recorded_before_ + ++recorded_);
     const std::wstring zeros(digits.size() < 6 ? 6 - digits.size() : 0, L'0');
-    const Text path(folder_ + L"\\image_" + zeros + digits + L".bmp");
+    const Text path(folder_ + L"\\" + image_prefix + zeros + digits + image_suffix);
     require(L"saving " + path.str(),
             [&](IVexResult** result) { return writer_->Store(buffer, path.in(), VexBufferFormatBMP, result); });
 }
